Asking for a wide setting value searches the whole settings tree twice when the id is unknown, and repeats the search when the setting found is not a 32-bit one. One search should settle the answer, with the same results as today, because a missing setting is an ordinary case for callers.

wideSettingValue first calls findSettingAs for a GValue32Attribute. When that gives null, it calls settingValue, which looks up the same id in the same tree again. A null from the first call can mean two things: nothing is stored under the id, or the object there is of another class. The cast hides which of the two it was, so the function starts over in both cases. The search is depth-first, so an unknown id costs two full walks, and the second cannot find anything that the first did not.

I want to keep the object that the first search returns and test its class afterwards. Checking findSetting for null before the existing code would not do, because it adds a search for settings that do exist. Instead, a file-local wideAttributeValue takes the attribute itself, tries the 32-bit class and otherwise hands the same pointer to attributeValue, which already covers plain values and ranges. wideSettingValue then only passes it the result of findSetting. The helper stays static because no other file needs it.

Take an id that is not in the tree. At present findSettingAs searches and gives null, settingValue searches again and fails, and the result is nullopt. With the new lines findSetting runs once, all three class tests reject the null pointer, and the result is still nullopt. For a GValueAttribute holding -5, the present code finds the object twice and returns -5. The new code finds it once, and the int16_t widens to the same -5. A GValue32Attribute is found with one search both before and after.

A null tree and a string setting must keep giving nullopt, and a stored 0 must come back as 0 and not as a missing value. Tests should pin down those results together with the widened -5. A composite that counts its findById calls could also check that an unknown id and a 16-bit setting each cause a single call on the tree.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The value of a 32-bit, value or range attribute, a 16-bit -5 widening to -5; nullopt for any
+// other object or null.
+static std::optional<std::int32_t> wideAttributeValue(const MPersistent* attribute) {
+    if (const auto* wide = dynamic_cast<const GValue32Attribute*>(attribute)) {
+        return wide->value();
+    }
+    std::int16_t narrow = 0;
+    return attributeValue(attribute, narrow) ? std::optional<std::int32_t>(narrow) : std::nullopt;
+}
+
 std::optional<std::int16_t> settingValue(const MPersistent* tree, std::int32_t id) {
     std::int16_t value = 0;
     // The initial 0 never stands for a missing setting: failure gives nullopt, while a stored 0
@@ -70,12 +80,6 @@
 }
 
 std::optional<std::int32_t> wideSettingValue(const MPersistent* tree, std::int32_t id) {
-    if (const auto* wide = findSettingAs<const GValue32Attribute>(tree, id)) {
-        return wide->value();
-    }
-    // Searches the tree again when no 32-bit attribute was found; a 16-bit -5 widens to -5.
-    if (const auto narrow = settingValue(tree, id)) {
-        return *narrow;
-    }
-    return std::nullopt;
+    // One search serves every class, so an unknown id does not walk the tree twice.
+    return wideAttributeValue(findSetting(tree, id));
 }
